When the fuzz target's set-up goes wrong, it is hard to tell. A temporary folder that cannot be created goes unchecked, and a missing demo user ends in a bare abort that looks like a crash the fuzzer found. A session that does not work is not noticed at all. These three failures should stop the run before fuzzing starts, with a readable reason and an ordinary failure status.

The set-up in `LLVMFuzzerInitialize` rests on three things it barely checks. It creates a `QTemporaryDir` and immediately passes `klasor.filePath(...)` to `ks::Depo` without asking whether the folder exists. It calls `std::abort()` when the query for an active user of the wanted type finds no id. Finally, it puts whatever `oturumlar->ac()` returns straight into the `yetki` field of a `gIstekler` entry. In addition, `qInstallMessageHandler(sessiz)` has already silenced Qt's messages by then, so a Qt warning about any of this is lost.

Suppose `TMPDIR` names a folder the process cannot write to. `klasor` is then invalid, and `filePath` yields an empty string instead of a path ending in `korvel.db`. The store is opened under that empty name, and what follows depends on the database driver, far from the real cause. With the `isValid()` check, the same environment prints a line starting with "fuzz set-up failed: no temporary folder:", followed by Qt's own `errorString()`, and the process ends with status 1. Likewise, if the demo data has no active user with `tip` 2, the present code raises SIGABRT without a word, whereas the new code prints "no active demo user of type 2".

The session case is quieter. If a token opens nothing, every call but the login that uses it is refused with 401. The target has to accept that status, because one of its three callers deliberately has no session. The run would therefore look healthy while the handlers behind that session were never reached. `Oturumlar::dogrula` returns the owner of a live session, so I call it once on each fresh token and also compare `tip`, since a session of the wrong user type would exercise the wrong authorization checks. Doing this at set-up is better than treating a later 401 as a failure, because a handler may have its own reasons to give that answer.

All three failures go through one small `[[noreturn]]` helper that writes to stderr directly, since the silenced Qt handler would swallow a `qCritical`. I prefer `std::exit(1)` to `std::abort()` for two reasons: an abort is the signal a fuzzer reports as a finding, and a normal exit runs the destructor of the static `klasor`, which removes the temporary folder. I leave exceptions from the store alone, because an uncaught one already ends the process and the runtime usually prints its message.

With a working set-up, the tokens still reach `gIstekler` with the same "Bearer " prefix and in the same entries, so existing corpus inputs keep their meaning. The only extra work is two session look-ups before the first input. A check worth doing by hand is to start the target with `TMPDIR` set to a folder that does not exist and confirm the message and status 1, then start it normally and confirm that fuzzing begins.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +25,15 @@
 ks::IstekBilgisi gIstekler[3];
 
 void sessiz(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// A set-up that fails is no finding: it says why and ends with status 1
+// instead of a signal. Written to stderr directly, as Qt's messages are
+// silenced; a normal exit also removes the temporary folder.
+[[noreturn]] void kurulamadi(const QString &neden)
+{
+    std::fprintf(stderr, "fuzz set-up failed: %s\n", qPrintable(neden));
+    std::exit(1);
+}
 
 }  // namespace
 
@@ -38,6 +48,8 @@
     // The store lives until the process ends, as in the server: a static
     // would be destroyed after this thread's statement cache.
     static QTemporaryDir klasor;
+    if (!klasor.isValid())
+        kurulamadi(QStringLiteral("no temporary folder: %1").arg(klasor.errorString()));
     auto *depo = new ks::Depo(klasor.filePath(QStringLiteral("korvel.db")));
     ks::demoGerekirseOlustur(*depo, 200);
     auto *ortam = new ks::Ortam{*depo};
@@ -52,8 +64,14 @@
         ks::Sorgu s(*depo, QStringLiteral("SELECT MIN(id) FROM kullanici WHERE tip = ? AND aktif <> 0"));
         s.bagla(tip).calistir();
         if (!s.sonraki() || s.deger(0).isNull())
-            std::abort();
-        gIstekler[tip == 3 ? 1 : 2].yetki = "Bearer " + oturumlar->ac(s.deger(0).toLongLong());
+            kurulamadi(QStringLiteral("no active demo user of type %1").arg(tip));
+        // 401 is an accepted answer, so a token that opens nothing would go
+        // unnoticed and keep the fuzzer out of the handlers: try it here.
+        const QByteArray token = oturumlar->ac(s.deger(0).toLongLong());
+        const auto sahip = oturumlar->dogrula(token);
+        if (!sahip || sahip->tip != tip)
+            kurulamadi(QStringLiteral("no working session for user type %1").arg(tip));
+        gIstekler[tip == 3 ? 1 : 2].yetki = "Bearer " + token;
     }
     return 0;
 }
